A component marked for destruction still holds its event to its argument types until it is removed. A replacement that registers another signature in the same frame is rejected, and broadcasting that signature throws. Listeners of destroyed owners should not block this, and both components must still be able to unregister.

Add and Snapshot both take list.front().signature as the signature of the event, whatever the state of that listener's owner. Destroying a component only marks it, and the flush at the end of the frame removes it, so its listener can stay in the list for a while. Broadcast already skips such a listener through Alive(), yet the listener still decides which signatures the event accepts.

Suppose component A listens with an int and is marked destroyed, and component B then adds a std::string listener to the same event. At present front() is A's listener, the signatures differ, and Add throws ComEventError. A std::string broadcast throws in Snapshot for the same reason, although nobody would receive an int. With the new checks, a different signature counts as a conflict when its listener is Alive(), so B is accepted and the std::string broadcast reaches B. If A is not destroyed, B is still refused with the same message.

The obvious alternative is to discard dead listeners inside Add. I decide against it because A may call RemoveListener from its own OnDestroy, which would then run into B's signature and throw. It would also take away the leftover listeners that DropOwner warns about. Keeping A's listener means that a list can briefly hold two signatures, so Remove can no longer judge by front() either: B's removal would fail while A's listener is still first. Remove therefore accepts the request when any listener in the list has the requested signature, and the search with Same() picks the right one.

The snapshot may still contain A's listener, and its invoke would cast the argument tuple to the wrong type. That is safe because Broadcast checks Alive() before each call. Free functions have no owner and always count as alive. A test should mark A destroyed, add B with another signature, broadcast to B, and then remove the two in either order without an error. It should also confirm that two live listeners with different signatures still conflict.

@@ -1,5 +1,5 @@
 /*
- * Stores listeners per event and checks that those sharing an event agree on argument types.
+ * Stores listeners per event and checks that the live ones sharing an event agree on argument types.
  * Adding and removing edit one shared table; a broadcast takes a copy of an event's list and calls
  * from that copy, so listeners may change the table while it runs. An event's entry is erased with
  * its last listener, which frees the event to take another signature. Destroyed components are
@@ -57,11 +57,13 @@
 void ComEventCenter::Add(ComEventTypeEnum e, Listener l) {
     Watch();
     auto& list = Table()[e];
-    // Comparing with the first listener is enough, because each later one had to pass this same
-    // test.
-    if (!list.empty() && list.front().signature != l.signature)
+    // A listener whose owner is marked destroyed is never called again, so it no longer holds the
+    // event to its signature, even though it stays listed until it is removed or dropped.
+    auto clash = std::find_if(list.begin(), list.end(),
+                              [&](const Listener& o) { return o.signature != l.signature && o.Alive(); });
+    if (clash != list.end())
         throw ComEventError(Format("尝试为事件{0}添加不同类型的委托，当前事件所对应的委托是{1}，要添加的委托类型为{2}",
-                                   {ToString(e), list.front().signatureName, l.signatureName}));
+                                   {ToString(e), clash->signatureName, l.signatureName}));
     // Duplicates are kept: a listener added twice is called twice and needs two removals.
     list.push_back(std::move(l));
 }
@@ -72,7 +74,9 @@
     if (it == table.end()) throw ComEventError(Format("移除监听错误：没有事件码{0}", {ToString(e)}));
     auto& list = it->second;
     if (list.empty()) throw ComEventError(Format("移除监听错误：事件{0}没有对应的委托", {ToString(e)}));
-    if (list.front().signature != l.signature)
+    // Listeners of destroyed owners may differ in signature from the live ones, and either kind can
+    // be removed, so the first listener alone does not decide.
+    if (std::none_of(list.begin(), list.end(), [&](const Listener& o) { return o.signature == l.signature; }))
         throw ComEventError(Format("移除监听错误：尝试为事件{0}移除不同类型的委托，当前委托类型为{1}，要移除的委托类型为{2}",
                                    {ToString(e), list.front().signatureName, l.signatureName}));
     // Searches from the back, so for A, B, A the last A goes and A, B remain. A listener that is
@@ -92,8 +96,10 @@
     auto it = table.find(e);
     if (it == table.end()) return false;
     // The listener's invoke casts an untyped pointer to a tuple of its own argument types, so a
-    // mismatch must be stopped before any call.
-    if (!it->second.empty() && it->second.front().signature != sig)
+    // mismatch must be stopped before any call. Listeners of destroyed owners do not count, because
+    // the broadcast skips them.
+    if (std::any_of(it->second.begin(), it->second.end(),
+                    [&](const Listener& l) { return l.signature != sig && l.Alive(); }))
         throw ComEventError(Format("广播事件错误：事件{0}对应委托具有不同的类型", {ToString(e)}));
     out = it->second;
     return true;
